Player offers boundary time observers, which call back when play reaches given positions of the item, but PlayerTests.cpp never exercises them. A regression could call them at the wrong moment, call them for a time that a seek jumped over, or keep calling them after removal, and the suite would still pass. Please cover when they fire on the run loop's clock, including across a rate change, a pause and seeks in both directions, that removing one observer leaves another working, and that a stream breaking off stops them. Existing checks stay as they are.

The comment at the top of the test file lists what the tests cover: timing at a rate, seeks and their clamping, played spans, load failures, audio-session events and the choices of a multi-variant stream. Boundary times are not in that list, and no test registers an observer for them. Yet Player.h makes a precise promise about addBoundaryTimeObserver. The block gets each time when play reaches it, at that very moment on the clock whatever the rate, while a start, a pause or a seek does not call it and a time jumped over by a seek is not reached.

That promise has two halves, and a test has to look at both. The first is which positions are reported, and the second is when. A vector of positions alone would miss an observer that fires at the end of an advanceBy call instead of at the due time. So I record the position together with base::RunLoop::main().now(), read inside the callback. RunLoop.h says that advanceBy stops at each due time to run the tasks due then, so the recorded clock shows the moment itself.

Three tests need this record, so it belongs in the PlayerTest fixture. A small helper, recordBoundaries, registers the observer and appends each pair to a member named reached, and it returns the observer's id so that a test can remove it. Putting the log in PlayerEventRecorder is the obvious alternative, but that class is a PlayerDelegate and boundary calls do not go through the delegate. gtest builds a new fixture object for each test, so the log starts empty without any work in SetUp.

The main case is a new test on a 10 s item with boundaries at 1.0, 2.0 and 4.0. It first moves the clock by 1 s without playing and expects an empty log, because time on the run loop is not time in the item. Play then starts at clock 1.0 and runs for 1.5 s at rate 1, so position 1.0 is reached at clock 2.0. This offset between position and clock is deliberate: a callback that mixed up the two values would not match.

The rate then changes to 2 at clock 2.5, with play at position 1.5. The remaining 0.5 s of item time takes 0.25 s of clock, so 2.0 has to arrive at 2.75. If the player kept a call planned for the old rate, the pair would carry 3.0 instead, and the check would fail. After a full second at rate 2, play stands at 3.5, and the log holds exactly the pairs for 1.0 and 2.0. The boundary at 4.0 is still ahead, so its absence is part of the same check.

A seek back to 1.5 comes next, while play goes on. The header ties the call to play reaching the time, not to a first visit, so 2.0 has to be reported again, this time at clock 3.75. I compare the whole log again at that point, which also confirms that the seek itself adds no entry. The test then drops this observer at position 2.5, before play gets to 4.0.

Removal needs a second observer to mean anything. If only one existed, a removal that dropped every observer would look correct. The test therefore keeps another one with boundaries at 2.0 and 6.0 and a plain vector of its own. After the removal, 2 s more at rate 2 take play from 2.5 to 6.5, past both 4.0 and 6.0. The log must not grow, while the other vector must read 2.0, 2.0, 6.0, since that observer also sees 2.0 twice.

The forward seek fits best in the test that already checks played spans, because its spans describe the same journey: 0.5 to 1.5, a gap, then 2.5 to 3.0. I register boundaries at 0.25, 1.25, 2.0 and 2.75. The first lies before the starting seek to 0.5 and the third lies in the gap, so neither may be reported. Today an observer that wrongly reported 2.0 would leave the playedSpans checks of that test passing, because they look only at spans.

The two boundaries inside the spans get exact clock values. Position 1.25 is reached at 2.625, after the pause and at rate 2, and position 2.75 at 2.875, shortly after the seek. The check sits after the paused seek to 0.0 and its 1 s of clock, so it also pins that a paused player going back over those times reports nothing more.

The last case is the stream that breaks off. That test already expects rate 0 after failPlaybackForTesting, but it does not move the clock afterwards, so a call left pending after the failure would go unnoticed. With boundaries at 0.5 and 2.0 and the failure at 1 s of play, only the first is reached, at clock 0.5. I then advance 5 s more, which would carry play past 2.0 if it were still moving, and expect the log to hold that one pair.

I choose all positions, rates and clock steps in these checks as multiples of small powers of two. Sums and quotients such as 2.5 plus 0.125 are then exact in double, and EXPECT_EQ on pairs is safe without a tolerance. I also leave out a few cases that the header does not settle clearly: a boundary exactly at the start position, one exactly where a seek lands, and one at the item's end, where the call might come before or after the end is reported. Pinning those would turn a guess into a requirement.

Nothing in the player has to change, and each existing expectation keeps its place and its value. The comment at the top gains boundary times in its list, so that it still tells a reader what the tests cover. No new include is needed either, since std::pair and std::vector are already in use in the file and the run loop comes in through the headers it includes.

@@ -3,8 +3,8 @@
  * time. advanceBy moves that clock and fires what falls due, while settle() lets background
  * loading finish and its answers arrive. A PlayerEventRecorder set as the delegate logs status
  * changes, ends and failures so that the tests can count them. The tests cover timing at a rate,
- * seeks and their clamping, played spans, load failures, audio-session events and the choices a
- * multi-variant stream offers.
+ * boundary times, seeks and their clamping, played spans, load failures, audio-session events and
+ * the choices a multi-variant stream offers.
  */
 #include "MediaTestSupport.h"
 
@@ -57,8 +57,19 @@
         return player;
     }
 
+    // Item position first, then the run loop's clock when play got there.
+    using Reached = std::vector<std::pair<double, double>>;
+
+    // Adds a boundary observer that logs into `reached`; answers its id, for removing it.
+    Player::TimeObserverId recordBoundaries(Player& player, std::vector<double> times)
+    {
+        return player.addBoundaryTimeObserver(std::move(times),
+            [this](double time) { reached.emplace_back(time, base::RunLoop::main().now()); });
+    }
+
     mediatest::TemporaryFolder folder;
     std::shared_ptr<PlayerEventRecorder> delegate;
+    Reached reached;
 };
 
 TEST_F(PlayerTest, playsOnTheRunLoopClockAtItsRate)
@@ -82,6 +93,36 @@
     base::RunLoop::main().advanceBy(5.0);
     EXPECT_DOUBLE_EQ(player->currentTime(), 2.0) << "paused time stands still";
     EXPECT_EQ(delegate->ends, 0);
+}
+
+TEST_F(PlayerTest, callsBoundaryObserversAsPlayReachesTheirTimesUntilRemoved)
+{
+    auto player = readyPlayer(10.0);
+    auto observer = recordBoundaries(*player, { 1.0, 2.0, 4.0 });
+    // A second observer, which stays when the first is removed.
+    std::vector<double> others;
+    player->addBoundaryTimeObserver({ 2.0, 6.0 }, [&](double time) { others.push_back(time); });
+    base::RunLoop::main().advanceBy(1.0);
+    EXPECT_TRUE(reached.empty()) << "the clock alone reaches nothing";
+
+    // Play starts at clock 1.0, so position 1.0 comes at 2.0. At clock 2.5 play is at 1.5 and the
+    // rate doubles: the 0.5 s left to position 2.0 takes 0.25 s of clock.
+    player->play();
+    base::RunLoop::main().advanceBy(1.5);
+    player->setRate(2.0);
+    base::RunLoop::main().advanceBy(1.0);
+    EXPECT_EQ(reached, (Reached { { 1.0, 2.0 }, { 2.0, 2.75 } })) << "on the moment, whatever the rate";
+
+    // Back from 3.5 to 1.5 at clock 3.5, so play comes to 2.0 a second time.
+    player->seekToTime(1.5);
+    base::RunLoop::main().advanceBy(0.5);
+    EXPECT_EQ(reached, (Reached { { 1.0, 2.0 }, { 2.0, 2.75 }, { 2.0, 3.75 } })) << "played again, reached again";
+
+    // Play goes on from 2.5 to 6.5, past the 4.0 of the removed observer and the 6.0 of the other.
+    player->removeTimeObserver(observer);
+    base::RunLoop::main().advanceBy(2.0);
+    EXPECT_EQ(reached.size(), 3u) << "a removed observer hears nothing";
+    EXPECT_EQ(others, (std::vector<double> { 2.0, 2.0, 6.0 })) << "the other one is still called";
 }
 
 TEST_F(PlayerTest, reachingOrSeekingPastTheEndEndsTheItemOnce)
@@ -142,6 +183,9 @@
     using Span = media::PlaybackTimeline::Span;
     auto player = readyPlayer(3.0);
     EXPECT_TRUE(player->playedSpans().empty()) << "nothing heard before play";
+    // Two of these times lie inside the spans played below. 0.25 comes before the first span and
+    // 2.0 falls into the gap between the two.
+    recordBoundaries(*player, { 0.25, 1.25, 2.0, 2.75 });
     // Seeking to 0.5 before play means the first span starts at 0.5, not at 0.
     player->seekToTime(0.5);
     player->play();
@@ -162,6 +206,8 @@
     player->seekToTime(0.0);
     base::RunLoop::main().advanceBy(1.0);
     EXPECT_EQ(player->playedSpans().size(), 2u) << "a seek while paused hears nothing";
+    // Both were reached at rate 2: 1.25 after the pause, 2.75 after the seek to 2.5.
+    EXPECT_EQ(reached, (Reached { { 1.25, 2.625 }, { 2.75, 2.875 } })) << "times a seek jumps over are not reached";
 
     // A new item empties the spans, even though the same player carries on.
     player->replaceCurrentItem(PlayerItem::create(folder.write("next.wav", mediatest::wavBytes(1.0))));
@@ -209,6 +255,8 @@
 TEST_F(PlayerTest, aStreamThatBreaksOffReportsTheFailureAndPauses)
 {
     auto player = readyPlayer(5.0);
+    // One time before the failure at 1 s of play and one after it.
+    recordBoundaries(*player, { 0.5, 2.0 });
     std::string described;
     auto token = base::NotificationCenter::defaultCenter().addObserver(media::playerItemFailedToPlayToEndTimeNotification,
         nullptr, [&](const base::Notification& note) {
@@ -223,6 +271,9 @@
     EXPECT_EQ(delegate->failures[0].code, media::errorContentIsUnavailable);
     EXPECT_EQ(described, "The stream stopped.");
     EXPECT_EQ(player->rate(), 0);
+    // Long enough to pass 2.0 if play were still moving.
+    base::RunLoop::main().advanceBy(5.0);
+    EXPECT_EQ(reached, (Reached { { 0.5, 0.5 } })) << "no boundary is reached after the failure";
 }
 
 TEST_F(PlayerTest, muteVolumeAndTheAudioSessionsInterruptions)
